The stream tests barely check what is inside the chunks a tap hands out. Payloads are one repeated byte, of which a few tests read a single position, while the tests for uneven chunk lengths, damaged headers and end tags look at sizes or tags alone. A ring that shifted or overwrote data could pass them.

In those tests, delivered chunks should match the queued data byte for byte, in order and complete, with a failure saying where they differ. Please also cover a chunk the consumer keeps while later ones are released, and chunk headers that fall across two reads.

The stream's job is to move bytes from a request into a ring and hand them out in place, so the property that matters most is that a consumer sees exactly the bytes that were queued. The tests check routing, counts, states and reports, but the contents hardly at all. I want to close that gap without weakening any check that is already there.

The cause lies in two places. The helper `chunk` fills a payload with one value, so the bytes of a chunk are interchangeable, and no comparison on such data could notice that they had moved. The tests then look at very little of it. The test with the 9000-byte chunk reads only position 8999, the test with forty chunks reads only position 100 of each, and the test with lengths of 3000 and 14000 collects sizes and ignores the payload, although it gives the two lengths the fills 1 and 2.

A concrete case shows the weakness. In the forty-chunk test, the chunk with `i` equal to 3 is filled with 3 after its header. If the stream delivered its payload 8 bytes too early, position 100 would still hold 3 and the check would pass. If it damaged position 2000 alone, the check would pass as well.

The payload therefore has to depend on position. I make each byte the seed plus its index modulo 251. For seed 3, position 100 then holds 103, while a payload shifted by 8 bytes would show 111 there. In the 9000-byte chunk, which also has seed 3, position 8999 holds 217, because 8999 modulo 251 is 214.

The period matters. Plain counting in a `uint8_t` repeats every 256 bytes, and a ring that reads 8192 bytes at a time is most likely to go wrong by a power of two, which such a pattern would hide. 251 is prime, so no power of two is a multiple of it, and a shift of 8192 bytes moves the pattern by 160 places. The function keeps its signature apart from the parameter's name, so calls that pass a fill or rely on the default 0x5A still compile.

For the comparison I add `samechunk`, which checks a delivered chunk against the chunk at a given offset in the queued bytes. The header can take part, because `STREAM_get` clears the tap byte and the chunk should then equal its source completely. The loop is bounded by the size in the source and not by the size in the ring. A wrong size is thus reported as a difference within the first 8 bytes, before the loop reaches the payload.

I prefer an `AssertionResult` to comparing two vectors with `EXPECT_EQ`. With 163,840 bytes, a failed vector comparison prints the start of both and says little about the place. The result names the byte within the chunk, the chunk's offset in the queued data and both values, and that is what someone debugging a ring needs.

Most of these tests empty a tap, so `delivers` does that and walks through the expected bytes alongside. It fails on a differing chunk, on a chunk beyond the end of the expected data, and on a total that falls short. After a mismatch it goes on taking and releasing without comparing, so the checks that follow still start from an emptied tap. `drain` stays, because a list of tags is enough where only the kind or number of chunks is in question.

No count is lost by this. In the forty-chunk test, `delivers` succeeds only when the matching headers and payloads add up to 163,840 bytes, which means forty chunks of 4096. In the test with uneven lengths, the 102,000 bytes come from twelve chunks, each with its own seed, so two chunks of equal length that changed places would now be noticed. The comments there speak of a loop and a count, so they need new wording.

The damaged-header and end-tag tests compare tags from `drain` today. The first 16 bytes of `damaged` are the good chunk in front of the bad header, and the first 20 bytes of `first` are the chunk in front of the end tag. Comparing with those ranges proves both that the right chunk survives and that it is intact. The request that follows is compared as a whole.

In the routing test I compare all three chunks once they have all been taken and before any is released. Their offsets in `data` are 0, 16 and 116. The existing checks on tags and sizes remain, because they carry their own messages, and the one about the cleared tap byte is worth keeping separate.

One situation is not exercised by a tap that is simply emptied: a consumer that holds a chunk while it gives back later ones. I add a case that keeps the first of forty chunks, takes and releases whatever else comes, and then checks that the kept chunk is unchanged. How many chunks arrive in the meantime depends on the ring's bookkeeping, so the test counts bytes in `at` and does not assert a number. Once the kept chunk is released, the remaining bytes have to arrive, since the contract says that reading goes on when a chunk is released.

The other new case aims at read boundaries. `STREAM_READSIZE` is 8192, and a request of 20-byte chunks does not divide evenly into it. If reads are full, the first ends 12 bytes into a chunk, and the second ends at 16384, which is 4 bytes into one, between its tag and its size. Two thousand chunks make 40,000 bytes, more than the minimum ring of 24,576, so the case probably also meets a wrap. It still holds if the reads turn out shorter, because it asserts the delivery and not the boundaries.

Both new cases should also pin the end state: the stream is idle, the tap is at its end and no abort was captured. The kept-chunk case adds that usage falls to 0, which shows that the late release returned its space. What is expected follows from the stream's stated contract, but I still have to run the suite to confirm it, above all for the kept chunk, where releases arrive out of order while the request is waiting.

@@ -4,7 +4,8 @@
  * STREAM_get hands out a chunk in the ring, and STREAM_release returns its space, which can
  * restart a request that did not fit. Memory requests are handled within these calls, so no test
  * has to wait. Reported errors land in a captured list, which the tests compare as text and in
- * order.
+ * order. The queued bytes stay in the test, so the chunks a tap hands out can be compared with
+ * them byte by byte.
  */
 #include "engine/file/stream.h"
 
@@ -27,19 +28,43 @@
 constexpr uint32_t kAudio = 0x4F445541; // "AUDO"
 constexpr uint32_t kEnd = 0x21444E45;   // "END!"
 
-// A chunk of size bytes, header included; its payload repeats fill.
-void chunk(Bytes *out, uint32_t tag, uint32_t size, uint8_t fill = 0x5A)
-{
-    // The header overwrites the first 8 filled bytes, so size must be at least 8; a test that
+// A chunk of size bytes, header included. Its bytes count up from seed and start over every 251:
+// that is a prime, so data shifted by a power of two, such as the read size, never matches.
+void chunk(Bytes *out, uint32_t tag, uint32_t size, uint8_t seed = 0x5A)
+{
+    // The header overwrites the first 8 pattern bytes, so size must be at least 8; a test that
     // needs a smaller size in the header has to write that header by hand.
     size_t at = out->size();
-    out->resize(at + size, fill);
+    out->resize(at + size);
+    for (uint32_t i = 0; i < size; i++)
+        (*out)[at + i] = (uint8_t)(seed + i % 251);
     MEM_putle(out->data() + at, tag, 4);
     MEM_putle(out->data() + at + 4, size, 4);
 }
 
 uint32_t tagof(const void *chunk) { return MEM_getle(chunk, 4); }
 uint32_t sizeof_(const void *chunk) { return MEM_getle(static_cast<const uint8_t *>(chunk) + 4, 4); }
+
+// Whether a delivered chunk equals the one that starts at offset at of the queued bytes, header
+// and payload. A failure names the first byte that differs.
+::testing::AssertionResult samechunk(const void *chunk, const Bytes &queued, size_t at = 0)
+{
+    if (at + 8 > queued.size())
+        return ::testing::AssertionFailure()
+               << "a chunk of " << sizeof_(chunk) << " bytes arrived after the last one expected";
+    const uint8_t *got = static_cast<const uint8_t *>(chunk);
+    const uint8_t *want = queued.data() + at;
+    // The size comes from the queued chunk. A wrong size in the ring differs within the first 8
+    // bytes, so it is reported before any payload is read.
+    uint32_t size = sizeof_(want);
+    for (uint32_t i = 0; i < size; i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the chunk queued at offset " << at << " is "
+                   << (int)got[i] << " instead of " << (int)want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -73,6 +98,27 @@
             STREAM_setfilter(handle_, 2, 0, 0, last);
         }
         return handle_;
+    }
+
+    // Takes and releases every chunk pending on tap n. They must be the chunks that expected holds
+    // end to end, in that order, with none missing and none besides.
+    ::testing::AssertionResult delivers(int32_t n, const Bytes &expected)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        StreamHandle tap = STREAM_taphandle(handle_, n);
+        size_t at = 0;
+        while (void *c = STREAM_get(tap)) {
+            // After a mismatch the tap is still emptied, only without comparing, so that the
+            // checks that follow do not fail for chunks left behind here.
+            if (result)
+                result = samechunk(c, expected, at);
+            at += sizeof_(c);
+            STREAM_release(handle_, c);
+        }
+        if (result && at != expected.size())
+            return ::testing::AssertionFailure()
+                   << "tap " << n << " delivered " << at << " of " << expected.size() << " bytes";
+        return result;
     }
 
     // Takes and releases every chunk pending on tap n; returns their tags.
@@ -181,11 +227,14 @@
     void *big = STREAM_get(handle_);
     ASSERT_NE(nullptr, big);
     EXPECT_EQ(9000u, sizeof_(big)) << "a chunk over 8192 bytes arrives whole";
-    EXPECT_EQ(3, static_cast<uint8_t *>(big)[8999]);
     EXPECT_EQ(nullptr, STREAM_get(handle_));
     void *audio = STREAM_get(tap2);
     ASSERT_NE(nullptr, audio);
     EXPECT_EQ(kAudio, tagof(audio));
+    // All three are held at once here, and each must still be what was queued at its offset.
+    EXPECT_TRUE(samechunk(first, data, 0));
+    EXPECT_TRUE(samechunk(audio, data, 16));
+    EXPECT_TRUE(samechunk(big, data, 16 + 100));
     // The release order differs from the arrival order, in which audio came before big, and usage
     // still falls to 0.
     for (void *c : {first, big, audio})
@@ -202,41 +251,75 @@
     for (int i = 0; i < 40; i++)
         chunk(&data, kData, 4096, (uint8_t)i);
     // 40 * 4096 = 163,840 bytes do not fit the ring, so reading stops with part of the request
-    // left. A release below makes room and reads on before it returns. The loop ends at the first
-    // null, so a missed restart would show as a count below 40.
+    // left. Each release in delivers() makes room and reads on before it returns. The taking ends
+    // at the first null, so a missed restart would show as fewer bytes than were queued.
     STREAM_queuemem(handle_, data.data(), (uint32_t)data.size(), kEnd);
     EXPECT_EQ(STREAM_WAITING, STREAM_state(handle_));
-    int got = 0;
+    EXPECT_TRUE(delivers(1, data)) << "chunks arrive in order, whole";
+    EXPECT_EQ(STREAM_IDLE, STREAM_state(handle_));
+    EXPECT_EQ(1, STREAM_isendofstream(handle_));
+    EXPECT_TRUE(capturedaborts().empty());
+}
+
+TEST_F(StreamTest, AChunkLongerThanTheRingHalfFullIsStillDelivered)
+{
+    ASSERT_NE(nullptr, make());
+    Bytes data;
+    // Lengths of 3000 and 14000 in turn move the free space to uneven places in the ring while 6 *
+    // 17000 = 102,000 bytes pass through. A stall would leave the delivery short of that. Each of
+    // the 12 chunks has its own seed, so two of the same length cannot stand in for each other.
+    for (int i = 0; i < 6; i++) {
+        chunk(&data, kData, 3000, (uint8_t)(2 * i));
+        chunk(&data, kData, 14000, (uint8_t)(2 * i + 1));
+    }
+    STREAM_queuemem(handle_, data.data(), (uint32_t)data.size(), kEnd);
+    EXPECT_TRUE(delivers(1, data));
+    EXPECT_EQ(STREAM_IDLE, STREAM_state(handle_));
+    EXPECT_TRUE(capturedaborts().empty());
+}
+
+TEST_F(StreamTest, AChunkKeptByTheConsumerIsNotOverwritten)
+{
+    ASSERT_NE(nullptr, make());
+    Bytes data;
+    for (int i = 0; i < 40; i++)
+        chunk(&data, kData, 4096, (uint8_t)i);
+    STREAM_queuemem(handle_, data.data(), (uint32_t)data.size(), kEnd);
+    void *kept = STREAM_get(handle_);
+    ASSERT_NE(nullptr, kept);
+    // The chunks behind the kept one are given back before it. How many of them arrive while it
+    // holds its place is up to the ring, so the test only counts their bytes.
+    size_t at = 4096;
     while (void *c = STREAM_get(handle_)) {
-        EXPECT_EQ(got, static_cast<uint8_t *>(c)[100]) << "chunks arrive in order, whole";
+        EXPECT_TRUE(samechunk(c, data, at));
+        at += 4096;
         STREAM_release(handle_, c);
-        got++;
-    }
-    EXPECT_EQ(40, got);
+    }
+    ASSERT_LE(at, data.size());
+    EXPECT_TRUE(samechunk(kept, data)) << "a chunk stays as it is until it is released";
+    // With the last chunk given back the ring has room again, and the rest must follow.
+    STREAM_release(handle_, kept);
+    Bytes rest(data.data() + at, data.data() + data.size());
+    EXPECT_TRUE(delivers(1, rest));
+    EXPECT_EQ(0, STREAM_bufferusage(handle_));
     EXPECT_EQ(STREAM_IDLE, STREAM_state(handle_));
     EXPECT_EQ(1, STREAM_isendofstream(handle_));
     EXPECT_TRUE(capturedaborts().empty());
 }
 
-TEST_F(StreamTest, AChunkLongerThanTheRingHalfFullIsStillDelivered)
-{
-    ASSERT_NE(nullptr, make());
-    Bytes data;
-    // Lengths of 3000 and 14000 in turn move the free space to uneven places in the ring while 6 *
-    // 17000 = 102,000 bytes pass through. A stall would end the loop below with fewer than 12
-    // sizes.
-    for (int i = 0; i < 6; i++) {
-        chunk(&data, kData, 3000, 1);
-        chunk(&data, kData, 14000, 2);
-    }
-    STREAM_queuemem(handle_, data.data(), (uint32_t)data.size(), kEnd);
-    std::vector<uint32_t> sizes;
-    while (void *c = STREAM_get(handle_)) {
-        sizes.push_back(sizeof_(c));
-        STREAM_release(handle_, c);
-    }
-    EXPECT_EQ(12u, sizes.size());
-    EXPECT_EQ(STREAM_IDLE, STREAM_state(handle_));
+TEST_F(StreamTest, HeadersDividedBetweenReadsArriveWhole)
+{
+    ASSERT_NE(nullptr, make());
+    Bytes data;
+    // A read moves at most 8192 bytes, which is no multiple of 20. If the reads are full, the first
+    // ends 12 bytes into a chunk and the second, at 16384, 4 bytes into one: between its tag and
+    // its size. The 2000 * 20 = 40,000 bytes are also more than the smallest ring.
+    for (int i = 0; i < 2000; i++)
+        chunk(&data, kData, 20, (uint8_t)i);
+    STREAM_queuemem(handle_, data.data(), (uint32_t)data.size(), kEnd);
+    EXPECT_TRUE(delivers(1, data));
+    EXPECT_EQ(STREAM_IDLE, STREAM_state(handle_));
+    EXPECT_EQ(1, STREAM_isendofstream(handle_));
     EXPECT_TRUE(capturedaborts().empty());
 }
 
@@ -297,8 +380,9 @@
         EXPECT_EQ(capturedaborts(), (std::vector<std::string>{c.report}));
         EXPECT_EQ(STREAM_REQREAD, STREAM_requeststate(handle_, bad));
         EXPECT_EQ(STREAM_REQREAD, STREAM_requeststate(handle_, next));
-        EXPECT_EQ(std::vector<uint32_t>{kData}, drain(1)) << "the chunk before the damage is kept";
-        EXPECT_EQ(std::vector<uint32_t>{kAudio}, drain(2)) << "the next request parses from its own start";
+        Bytes before(damaged.begin(), damaged.begin() + 16);
+        EXPECT_TRUE(delivers(1, before)) << "the chunk before the damage is kept";
+        EXPECT_TRUE(delivers(2, good)) << "the next request parses from its own start";
         EXPECT_EQ(STREAM_IDLE, STREAM_state(handle_));
     }
 }
@@ -315,8 +399,10 @@
     chunk(&second, kAudio, 12);
     STREAM_queuemem(handle_, first.data(), (uint32_t)first.size(), kEnd);
     STREAM_queuemem(handle_, second.data(), (uint32_t)second.size(), kEnd);
-    EXPECT_EQ(std::vector<uint32_t>{kData}, drain(1));
-    EXPECT_EQ(std::vector<uint32_t>{kAudio}, drain(2));
+    // Tap 1 gets the 20 bytes in front of the end chunk and nothing of what follows them.
+    Bytes before(first.begin(), first.begin() + 20);
+    EXPECT_TRUE(delivers(1, before));
+    EXPECT_TRUE(delivers(2, second));
     EXPECT_TRUE(capturedaborts().empty());
 }
 
